Cancelling a package operation is noticed too late, and near the end it is missed. An operation cancelled before it starts still opens its output and lists the report directory. A file being compressed when the cancel arrives is still copied into the package, which is then flushed to disk just to be deleted. A cancel that arrives while the package marker is being written has no effect, so the package appears in "prepared" ready for upload. A cancel should stop the work at the next step and be honoured until the package takes its name, leaving neither package nor marker.

Packaging runs through several slow steps in `main()`: it reads each report file, compresses it, copies the result into the multipart body, flushes that body, locks it, writes the marker and renames the package into place. Today `isCancelled()` is consulted in two spots only. One is the top of the callback that `enumerateFilesInDirectory` runs for each file, and the other is the expression that decides whether to call `MDYRunLock::tryHold`. A cancel arriving anywhere else waits for the next of those two, and after the second one nothing looks again.

The serious consequence is at the end. Once `tryHold` has succeeded, the marker is written with `writeFileAtomically` and then `renameItem` runs unconditionally. If the cancel comes during the marker write, the package still gets its final name and `finalPath_` is set. The class is meant to leave no package after a cancelled operation, and the reports controller probably treats a non-empty `finalPath` as something to upload. So the window is narrow, but what falls through it is a report that somebody has just asked not to package.

The other consequence is wasted work. With no check at the start, an operation already cancelled still creates the encoder, begins the body, adds the value parts and walks the directory. Whether `platform::Operation` skips `main()` in that case is something I would have to check, but a direct call to `main()` certainly does not. Inside the callback, a cancel during the read does not prevent the compression, and one during the compression does not prevent the copy into the body. Finally, `HBRMultipartMimeStreamEncoder::encode` always finishes with the footer and the close, and the comment after it says that this close flushes the package to disk.

Take a directory holding `metadata.mdyrecord` and `signal.mdyrecord`, with the cancel arriving while the second file is being compressed. Under the present lines `signal.mdyrecord.gz` is written, added as a part, and the whole body is closed and flushed; then `written && !isCancelled()` is false, the claim is empty and the temporary file is removed. Under the new lines the compressed copy is still written, but `encode` returns false before `addFile`, no part is added, and `main()` returns without closing the stream.

Now let the cancel arrive while `.package` is being written. At present the write succeeds, `renameItem` returns 0, and `finalPath_` holds the path ending in `.multipartmime` although the operation is cancelled. With the new condition `isCancelled()` is true, so `renameItem` is not called. The block that already handles a failed rename removes the marker and the temporary file, and `finalPath_` stays empty. Reusing that block is right because the situation is the same: a marker must not name a package that does not exist.

To skip the close I cannot keep the single `encoder->encode` call, because it offers no way out between its block and the footer. Its header describes it as `beginEncoding`, the block and `endEncoding`, and those are public, so I call them directly and return in between when cancelled. `HBRFileOutputStream` promises that a stream dropped before `close()` leaves its path as it was, so nothing appears under `temporaryPath`. Its own working file should go with the `TemporaryFile` object, which is worth confirming in a test. For an operation that is not cancelled, `written` has the same meaning as before, since `endEncoding` reports whether the whole body reached the stream.

I considered making `compressData` itself interruptible, so that a cancel would not wait for one large file. It is static and has no access to the operation, and changing that means changing its declaration. Checking right after it returns bounds the delay to one file's compression, which seems enough. That check sits before the "compression failed" message as well, so a cancelled operation does not log that failure or go on to the plain-text fallback.

In the callback I put the new check after `setAsideUnlessWhole` and the empty test. A damaged record that has already been read is therefore still set aside with its line, exactly as it is now, and only the compression is skipped. The compressed copies already made stay beside their sources, which matches the documented behaviour of keeping them for a later attempt.

There has to be a last moment, and I make it the check just before the rename. A cancel that lands after that check is too late: the package has its name, the marker is correct and the claim is handed over as usual. Trying to take back a named package would mean undoing something that the rest of the kit may already have seen, so I leave that alone and say so in a comment.

Tests should pin three cases. An operation cancelled before `main()` leaves the report directory and "prepared" untouched. One cancelled from a substituted `FileManager` during the write of a `.gz` copy leaves no package, no temporary file and no marker. One cancelled during the write of `.package` ends with an empty `finalPath()`, no `.package` and nothing in "prepared". An uncancelled run should still produce the same parts in the same order.

@@ -41,7 +41,12 @@
     const std::string fieldName = platform::lastPathComponent(path);
     const std::string suffix(MDYPackagePart::kCompressedSuffix);
     const std::string compressedPath = path + suffix;
-    if (compressData(data, compressedPath))
+    const bool compressed = compressData(data, compressedPath);
+    // Compressing a large file takes a while: a cancel that came meanwhile spares copying it into a
+    // package that will not be kept.
+    if (isCancelled())
+        return false;
+    if (compressed)
         return encoder.addFile(compressedPath, fieldName + suffix, MDYPackagePart::kCompressedType, fieldName);
     MDYLog(MDYLogLevelError, "Error: compression failed for %s\n", fieldName.c_str());
     return encoder.addFile(path, fieldName, MDYPackagePart::kPlainType, fieldName);
@@ -50,6 +55,9 @@
 void MDYPackageReportOperation::main()
 {
     finalPath_.reset();
+    // Cancelled before its turn came: nothing is listed, read or written.
+    if (isCancelled())
+        return;
     const std::string boundary = HBRMultipartMimeStreamEncoder::generateBoundary();
     const std::string packagePath = packagedPathWithName(boundary);
     const std::string temporaryPath = fileManager_->packageTemporaryPath(boundary);
@@ -59,37 +67,45 @@
     auto encoder = HBRMultipartMimeStreamEncoder::encoderWithStream(std::make_shared<HBRFileOutputStream>(temporaryPath), boundary);
     if (!encoder)
         return;
-    const bool written = encoder->encode([&] {
-        if (APIKey)
-            encoder->addValue(*APIKey, MDYPackagePart::kAPIKeyField);
-        encoder->addValue(identifier, MDYPackagePart::kReportIdentifierField);
-        fileManager_->enumerateFilesInDirectory(reportPath(), [&](const std::string& path, const std::string& extension) {
-            if (isCancelled() || extension == MDYPackagePart::kCompressedSuffix.substr(1))
-                return;
-            // What is no file of the kit's, and a crash, exception or error record with no whole
-            // line, is set aside with one line and left out; anything else is sent as it is.
-            const platform::Result<platform::Data> contents = MDYInternalReport::contentsOfReportFile(path);
-            if (!contents) {
-                MDYLog(MDYLogLevelError, "Error: unable to read data for compression: %s\n", platform::lastPathComponent(path).c_str());
-                return;
-            }
-            if (MDYInternalReport::setAsideUnlessWhole(path, *contents) || contents->empty())
-                return;
-            encode(*encoder, *contents, path);
-        });
+    // Begun and ended here rather than through encode(), which always closes the stream: a cancelled
+    // package is dropped before that.
+    encoder->beginEncoding();
+    if (APIKey)
+        encoder->addValue(*APIKey, MDYPackagePart::kAPIKeyField);
+    encoder->addValue(identifier, MDYPackagePart::kReportIdentifierField);
+    fileManager_->enumerateFilesInDirectory(reportPath(), [&](const std::string& path, const std::string& extension) {
+        if (isCancelled() || extension == MDYPackagePart::kCompressedSuffix.substr(1))
+            return;
+        // What is no file of the kit's, and a crash, exception or error record with no whole
+        // line, is set aside with one line and left out; anything else is sent as it is.
+        const platform::Result<platform::Data> contents = MDYInternalReport::contentsOfReportFile(path);
+        if (!contents) {
+            MDYLog(MDYLogLevelError, "Error: unable to read data for compression: %s\n", platform::lastPathComponent(path).c_str());
+            return;
+        }
+        if (MDYInternalReport::setAsideUnlessWhole(path, *contents) || contents->empty() || isCancelled())
+            return;
+        encode(*encoder, *contents, path);
     });
+    // The stream goes unclosed with the encoder: nothing is flushed, and nothing takes the
+    // temporary name.
+    if (isCancelled())
+        return;
+    const bool written = encoder->endEncoding();
     // The stream's close flushed the package to the disk before it took its temporary name, so it
     // survives a power cut once renamed.
     const std::shared_ptr<platform::FileManager> files = platform::FileManager::defaultManager();
     const std::string marker = reportPath() + "/" + kMDYPackageMarkerName;
     // Held before it takes its name: a process starting beside this one never finds it in
-    // "prepared" unheld, so never sends it too.
+    // "prepared" unheld, so never sends it too. A cancel that came during the flush is seen here.
     MDYRunLock claim = written && !isCancelled() ? MDYRunLock::tryHold(temporaryPath) : MDYRunLock();
     if (!claim.held() || !files->writeFileAtomically(marker, platform::lastPathComponent(packagePath), 0600)) {
         (void)files->removeItemAtPath(temporaryPath);
         return;
     }
-    if (platform::Container::renameItem(temporaryPath, packagePath) != 0) {
+    // The last point at which a cancel counts, one that came while the marker was written included:
+    // once renamed, the package is there to be sent.
+    if (isCancelled() || platform::Container::renameItem(temporaryPath, packagePath) != 0) {
         // A marker naming a package that is not there would pass the report for one already sent.
         (void)files->removeItemAtPath(marker);
         (void)files->removeItemAtPath(temporaryPath);
